The tests of the miscellaneous settings dialog leave gaps between its widgets and the settings record. The bits-per-second and minimize-on-close boxes are only clicked before Cancel, so a dialog that never stores them would pass. No test opens the dialog with the tray icon already on, clicks the automatic or prompt restart button, or cancels without an earlier Apply. Please cover each check box in both directions, so that a box tied to the wrong setting fails by name, and cover the three restart buttons and a plain Cancel. The program itself stays as it is.

The dialog's job is to carry marks between widgets and an AppSettings record, and that can go wrong in two directions: a box can show the wrong field when the dialog opens, or write the wrong field when it is confirmed. The present tests check some of both, but unevenly. They follow particular scenarios, so whether a setting is checked in a given direction depends on whether a scenario happens to touch it.

The clearest gap is around Apply and Cancel. The comment there says that minimizeOnClose stays false and showBitsPerSecond stays true after the later clicks. Those are also their defaults in AppSettings. If the dialog forgot to write either field, these expectations would still hold, because nothing was ever supposed to change them. Checking that a value is not stored on Cancel is useful, but it does not show that OK stores it.

The first-run test has a smaller gap of the same sort. Around the check on startMinimizedBox it reads the mark of the bits-per-second box and of the prompt button, and it reads the text of minimizeOnCloseBox but not its mark. The default of minimizeOnClose is false, and so is that of hideTaskbarButton. I want both boxes stated there as unchecked, with literal expectations, since that test is the place where the defaults are spelled out.

For the rest I prefer a table to more scenarios. The dialog has six check boxes, each with an accessor returning QCheckBox*, and AppSettings has six matching bool fields. A pointer to the accessor and a pointer to the field describe one pairing completely, and a name beside them makes a failure readable. The restart buttons do not fit this table because three widgets share the one int32_t restartPolicy, so they get their own loop.

The loading direction comes first. For each pair I invert that one field from its default, open a dialog and compare all six boxes with all six fields. Changing one field at a time matters: if several changed together, two crossed boxes could hold equal values and hide the mistake. The same loop can check the enabling rule on opening, because the tray icon is on in exactly one of its passes. In that pass the two dependent boxes must be enabled, and in the other five they must be disabled.

Take minimizeOnClose as an example. In that pass the record holds true for trayOnlyWhenMinimized, showBitsPerSecond and minimizeOnClose, and false for the other three. If minimizeOnCloseBox were mistakenly filled from startMinimized, it would show false where the record says true, and the failure would carry the name minimizeOnClose. With the default record alone, both fields are false, so the present first-run expectations could not tell the two apart.

The storing direction mirrors this: click one box, press OK, and expect that one field to be inverted and the other five to be as before. There is a trap here. click() does nothing on a disabled button, and the two dependent boxes are disabled while the tray icon is off. With a default record their clicks would be ignored and the expected inversion would fail, although the dialog is right. So both the record under test and the record of expected values start with showTrayIcon set to true.

Clicking the tray box itself in that setup turns the icon off and greys out the dependent boxes. Their marks must survive, so trayOnlyWhenMinimized is still stored as true and hideTaskbarButton as false. For showBitsPerSecond, the click takes the box from checked to unchecked, and OK must leave false in the record. If the dialog skipped that field, the record would still hold true, and the comparison would fail with its name.

AppSettings deletes its copy constructor, so I cannot take a snapshot of the record by copying it. A second record, built the same way and never given to a dialog, does the job: it holds the same defaults and is not touched by any click. It also lets the expected value be written as the old value, inverted only for the clicked pair, without repeating any default as a literal.

A plain Cancel deserves a case of its own, because the existing one always follows an Apply. I click all six boxes and the automatic restart button, then cancel, and expect the six fields and restartPolicy to be as in the untouched record, with no notification. The order of the clicks matters, because the record starts with the tray icon off. The tray pair stands first in the table, so its click enables the two dependent boxes before they are reached. I check after each click that the box really differs from the stored field; otherwise an ignored click would make the Cancel check pass for no reason.

For the restart policy, the loop that checks stored values against buttons ends by confirming the dialog as it opened, which says nothing about a button being chosen. I add a loop over the three buttons that starts from a different stored policy each time. Choosing automatic starts from 1 and must end at 0, choosing prompt starts from 2 and must end at 1, and choosing never starts from 0 and must end at 2. Starting from another value matters here too: a dialog that ignored the click would then keep the old number and fail.

After Apply the dialog stays visible, and at that moment its boxes and the record should agree, so the comparison helper also fits there. It has to run before the later clicks, because after them the minimize-on-close and bits-per-second boxes are meant to differ from the record until the dialog is cancelled.

I considered checking that Apply followed by OK notifies twice, or that Apply with no change notifies at all. The header does not settle either question, so I leave them out rather than fix behaviour by guesswork. What I do expect rests on the header's description, the existing checks and the defaults in AppSettings. The one step I infer is that the enabling rule also runs when a dialog opens on a record with the tray icon on. That is probably so, since the rule already holds on opening with the icon off, and the new loop pins it down.

@@ -19,6 +19,30 @@
 using namespace zavrin::dialogs;
 
 namespace {
+
+// Each check box with the field it shows and stores. The tray icon box comes first: clicking
+// through the table from a default record switches it on before the two boxes that depend on it.
+struct BoxAndField {
+    const char* name;
+    QCheckBox* (MiscSettingsDialog::*box)() const;
+    bool AppSettings::*field;
+};
+
+const BoxAndField boxesAndFields[] = {
+    {"showTrayIcon", &MiscSettingsDialog::showTrayIconBox, &AppSettings::showTrayIcon},
+    {"trayOnlyWhenMinimized", &MiscSettingsDialog::onlyWhenMinimizedBox,
+     &AppSettings::trayOnlyWhenMinimized},
+    {"hideTaskbarButton", &MiscSettingsDialog::hideTaskbarButtonBox,
+     &AppSettings::hideTaskbarButton},
+    {"showBitsPerSecond", &MiscSettingsDialog::bitsPerSecondBox, &AppSettings::showBitsPerSecond},
+    {"startMinimized", &MiscSettingsDialog::startMinimizedBox, &AppSettings::startMinimized},
+    {"minimizeOnClose", &MiscSettingsDialog::minimizeOnCloseBox, &AppSettings::minimizeOnClose},
+};
+
+void expectBoxesMatch(const MiscSettingsDialog& dialog, const AppSettings& settings) {
+    for (const BoxAndField& pair : boxesAndFields)
+        EXPECT_EQ((dialog.*pair.box)()->isChecked(), settings.*pair.field) << pair.name;
+}
 
 TEST(MiscSettingsDialog, FirstRunShowsTheDefaults) {
     AppSettings settings;
@@ -34,6 +58,8 @@
     EXPECT_TRUE(dialog.bitsPerSecondBox()->isChecked());
     EXPECT_TRUE(dialog.restartPromptButton()->isChecked());
     EXPECT_FALSE(dialog.startMinimizedBox()->isChecked());
+    EXPECT_FALSE(dialog.hideTaskbarButtonBox()->isChecked());
+    EXPECT_FALSE(dialog.minimizeOnCloseBox()->isChecked());
     EXPECT_EQ(dialog.minimizeOnCloseBox()->text(),
               QStringLiteral("Minimize on \"Close\" / \"X\", only exit when \"File->Exit\" / "
                              "\"Exit\" is chosen."));
@@ -64,6 +90,37 @@
     EXPECT_TRUE(settings.hideTaskbarButton);
 }
 
+TEST(MiscSettingsDialog, EachStoredMarkShowsInItsOwnBox) {
+    // One field at a time leaves its default, so that a box filled from another field is caught.
+    for (const BoxAndField& changed : boxesAndFields) {
+        SCOPED_TRACE(changed.name);
+        AppSettings settings;
+        settings.*changed.field = !(settings.*changed.field);
+        MiscSettingsDialog dialog(settings, nullptr);
+        expectBoxesMatch(dialog, settings);
+        EXPECT_EQ(dialog.onlyWhenMinimizedBox()->isEnabled(), settings.showTrayIcon);
+        EXPECT_EQ(dialog.hideTaskbarButtonBox()->isEnabled(), settings.showTrayIcon);
+    }
+}
+
+TEST(MiscSettingsDialog, EachBoxStoresInItsOwnField) {
+    for (const BoxAndField& clicked : boxesAndFields) {
+        SCOPED_TRACE(clicked.name);
+        // The tray icon starts on in both records, so that the two dependent boxes take a click.
+        AppSettings before;
+        before.showTrayIcon = true;
+        AppSettings settings;
+        settings.showTrayIcon = true;
+        MiscSettingsDialog dialog(settings, nullptr);
+        (dialog.*clicked.box)()->click();
+        dialog.okButton()->click();
+        for (const BoxAndField& other : boxesAndFields)
+            EXPECT_EQ(settings.*other.field, before.*other.field != (&other == &clicked))
+                << other.name;
+        EXPECT_EQ(settings.restartPolicy, before.restartPolicy);
+    }
+}
+
 TEST(MiscSettingsDialog, ApplyThenCancelKeepsTheAppliedValues) {
     AppSettings settings;
     int notified = 0;
@@ -81,6 +138,7 @@
     EXPECT_EQ(notified, 1);
     EXPECT_TRUE(trayWhenNotified); // stored before the main window hears of it
     EXPECT_TRUE(dialog.isVisible());
+    expectBoxesMatch(dialog, settings);
 
     // Changes made after Apply must be lost on Cancel: minimizeOnClose stays false and
     // showBitsPerSecond stays true, as before these clicks.
@@ -96,6 +154,26 @@
     EXPECT_TRUE(settings.showBitsPerSecond);
 }
 
+TEST(MiscSettingsDialog, CancelWithoutApplyStoresNothing) {
+    AppSettings before;
+    AppSettings settings;
+    int notified = 0;
+    MiscSettingsDialog dialog(settings, [&] { ++notified; });
+    dialog.show();
+    for (const BoxAndField& pair : boxesAndFields) {
+        (dialog.*pair.box)()->click();
+        // An ignored click would make the checks after Cancel meaningless.
+        EXPECT_NE((dialog.*pair.box)()->isChecked(), before.*pair.field) << pair.name;
+    }
+    dialog.restartAutomaticallyButton()->click();
+    dialog.cancelButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    for (const BoxAndField& pair : boxesAndFields)
+        EXPECT_EQ(settings.*pair.field, before.*pair.field) << pair.name;
+    EXPECT_EQ(settings.restartPolicy, before.restartPolicy);
+    EXPECT_EQ(notified, 0);
+}
+
 TEST(MiscSettingsDialog, RestartPolicyOfTheRecordAndOfTheRadioButtons) {
     struct Case {
         int32_t stored;
@@ -122,6 +200,21 @@
     }
 }
 
+TEST(MiscSettingsDialog, ChosenRestartButtonIsStored) {
+    for (int32_t chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        AppSettings settings;
+        // Another button is checked at first, so the click has to make the difference.
+        settings.restartPolicy = (chosen + 1) % 3;
+        MiscSettingsDialog dialog(settings, nullptr);
+        QRadioButton* buttons[] = {dialog.restartAutomaticallyButton(),
+                                   dialog.restartPromptButton(), dialog.restartNeverButton()};
+        buttons[chosen]->click();
+        dialog.okButton()->click();
+        EXPECT_EQ(settings.restartPolicy, chosen);
+    }
+}
+
 TEST(MiscSettingsDialog, GermanTexts) {
     AppSettings settings;
     settings.language = languageGerman;
